bench_marketwatch only prints its figures, so judging whether a change made the quote board faster or slower means comparing two terminal outputs by eye. I want `--save FILE` to write a run's conditions and figures as JSON, and `--baseline FILE` to read such a file and show, under each measured size, how every figure moved. A size that failed must not count as zeros, and differing rate, duration or platform should be pointed out. An unreadable baseline or unwritable save file should exit with status 1, before measuring where possible. Without these options, nothing changes.

The benchmark's only output today is text. The loop in `main()` calls `run()` for a size, prints one row from the returned `Figures`, flushes stdout and folds the result into `met`. After the printf, `f` goes out of scope and its numbers survive only as formatted characters. The last line says whether the targets are met, and the exit status is 0 in any case.

That suits the question of whether the board is under 50 percent of a core and 16 ms right now. It does not suit the question a maintainer has after touching the board, which is whether it got better or worse. Suppose the 500-row board used 20.0 percent of a core last week and uses 24.0 percent today. The present lines print 24.0% in the row, the target is still met, and nothing hints at the four points lost. I would have to have kept the old terminal output and line the columns up myself.

So two things are needed: a form of the figures that survives the process, and a way to put a new run beside it. I treat them as one feature, because a saved file that nothing reads would soon drift, and a comparison needs a file to read. The options are `--save FILE` and `--baseline FILE`. They are independent, so one invocation can compare with an old file and save a new one.

For the format I choose JSON. The file already uses `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new parser is involved. Parsing the printed table back would also be possible, but it is rounded for reading, and its layout would then become a format I could no longer adjust freely.

The figures are six doubles in `Figures`. Writing them in one function and reading them in another invites a key spelled in two ways. I therefore keep one table, `savedFigures`, which pairs each key with a pointer to the member, and `toJson()` and `fromJson()` both loop over it. The comparison line is written out by hand instead, because each column has its own precision and unit and has to sit under the row above it.

Failed sizes need care. When a run stops early, `Figures` carries a note and its numbers may still be the default zeros. If those zeros went into the file, the next comparison would report an enormous regression against a run that never measured anything. `toJson()` therefore writes only `rows` and `note` for such a size, and `fromJson()` accepts that form without asking for figures.

For example, a 2000-row size that ends with the note "login failed" is printed today as a row of zeros followed by the note, and that row stays as it is. In the saved file it becomes an entry with `rows` 2000 and that note. A later run that uses this file as its baseline finds no figures for 2000 rows and says so on the change line. When it is the current run that fails, its row already shows the note, so `printChange()` prints nothing more.

For the first example, with a baseline of 20.0 percent and a new value of 24.0, the row for 500 is unchanged and a line labelled `change` follows it with `+4.0%` in the CPU column. This is a difference in points of the share, not a relative 20 percent. I prefer the plain signed difference in the units of the row above, since it can be checked by subtraction. A relative change would also blow up small delays: 0.10 ms against 0.05 ms would read as a doubling, although nobody would notice it at the screen.

I considered a pass or fail verdict on the comparison and decide against it. It would need a tolerance, and I have no basis in this code for choosing one. The existing `met` rule stays the only judgement, and the baseline does not influence it.

A difference means something only when both runs were made alike. The paced rate, the seconds per size and the Qt platform all affect the figures, and the platform can come from the caller's environment. A `Report` therefore holds these three next to the sizes. When a baseline is in use, its conditions are printed under the heading, with a remark when they differ from the current ones. I do not refuse the comparison, because someone may deliberately want to see 20000 quotes a second against 40000.

Errors should show up early. With the defaults, a run takes three measurements of five seconds each plus the set-up of each size, and losing that to a mistyped path is annoying. The baseline is loaded and the save file is opened right after the options are read, before the heading is printed. A failure at that point goes to stderr and returns 1. `loadReport()` rejects a file it cannot open, one without sizes, and one where an entry lacks `rows` or a figure, so an unrelated JSON file is not silently taken as a baseline.

For saving I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so the same path can serve as baseline and save file, and an earlier result stays intact when the run is interrupted or the disk is full. The cost is that a killed run probably leaves a stray temporary file behind on some systems, which I accept. If the final write fails, the figures are already on the terminal, and `main()` reports the failure and returns 1.

The comment above `main()` says the exit status is 0 even when targets are missed or a run fails. That stays true for measurements, but the two file errors are now an exception, so the comment has to say so. Scripts that pass neither option cannot reach the new returns and get the same output and status as before. The usage text at the top of the file gains the two options as well.

Duplicate sizes are a minor corner. `--rows 100,100` measures twice and saves two entries, and `find()` returns the first one that has figures. This is arbitrary but predictable, and averaging them would be a different feature. Sizes that exist only in the baseline are ignored, since there is no new row to set them beside.

A check should pin down a few things by hand, as this is a benchmark and not a test case. Saving a run and using that file as the baseline under the same options should print a change line per size and no remark on the conditions. A different `--rate` should bring up the remark. A missing baseline path should return 1 before any broker starts, and a baseline saved for 100 rows alone should produce the no-figures line for 500.

@@ -6,7 +6,10 @@
 // (offscreen is fine). Then it measures, on the UI thread: its CPU share of one core, the event-loop delay (a
 // 1 ms probe timer measuring how late it fires, p50/p99/max), the quotes taken in and the repaints drawn.
 //
-//   bench_marketwatch [--rate 20000] [--seconds 5] [--rows 100,500,2000]
+// --save writes the conditions and the figures to a JSON file. --baseline reads such a file and prints, under the
+// row of each size, how far every figure moved since then.
+//
+//   bench_marketwatch [--rate 20000] [--seconds 5] [--rows 100,500,2000] [--save FILE] [--baseline FILE]
 #include "app/marketwatch/marketwatchmodel.h"
 #include "app/marketwatch/marketwatchtablemodel.h"
 #include "app/trading/quotebook.h"
@@ -32,6 +35,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -156,6 +160,57 @@
     QString note;
 };
 
+// The figures of a saved file with their keys there. Writing and reading both go through this table, so the two
+// cannot drift apart. Renaming a key makes the files saved earlier unreadable.
+struct SavedFigure
+{
+    const char *key;
+    double Figures::*value;
+};
+
+constexpr SavedFigure savedFigures[] = {
+    {"quotesPerSecond", &Figures::quotesPerSecond},
+    {"uiCpuPercent", &Figures::cpuShare},
+    {"delayP50Ms", &Figures::p50},
+    {"delayP99Ms", &Figures::p99},
+    {"delayMaxMs", &Figures::max},
+    {"repaintsPerSecond", &Figures::paintsPerSecond},
+};
+
+// A run that stopped early is saved with its note in place of the figures, so that its zeros are
+// not taken for measurements later.
+QJsonObject toJson(const Figures &f)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("rows"), f.rows);
+    if (!f.note.isEmpty()) {
+        o.insert(QStringLiteral("note"), f.note);
+        return o;
+    }
+    for (const SavedFigure &s : savedFigures)
+        o.insert(QLatin1String(s.key), f.*s.value);
+    return o;
+}
+
+// Returns false when the size is missing, or when a figure is missing from an entry without a note.
+bool fromJson(const QJsonObject &o, Figures *f)
+{
+    const QJsonValue rows = o.value(QStringLiteral("rows"));
+    if (!rows.isDouble())
+        return false;
+    f->rows = rows.toInt();
+    f->note = o.value(QStringLiteral("note")).toString();
+    if (!f->note.isEmpty())
+        return true;
+    for (const SavedFigure &s : savedFigures) {
+        const QJsonValue value = o.value(QLatin1String(s.key));
+        if (!value.isDouble())
+            return false;
+        f->*s.value = value.toDouble();
+    }
+    return true;
+}
+
 // Counts the paint events of the widget it is installed on. It returns false so that the events
 // still reach the widget; returning true would stop the board from drawing.
 class PaintCounter : public QObject
@@ -318,10 +373,87 @@
     return f;
 }
 
+// One invocation of the benchmark: the conditions it ran under and the result of each size. This is
+// what --save writes and --baseline reads.
+struct Report
+{
+    int rate = 0;
+    int seconds = 0;
+    QString platform;
+    QList<Figures> sizes;
+
+    // The first entry of that size that holds figures, or nullptr.
+    const Figures *find(int rows) const
+    {
+        for (const Figures &f : sizes) {
+            if (f.rows == rows && f.note.isEmpty())
+                return &f;
+        }
+        return nullptr;
+    }
+
+    bool sameConditions(const Report &other) const
+    {
+        return rate == other.rate && seconds == other.seconds && platform == other.platform;
+    }
+};
+
+// Expects `out` to be open. The file takes its final name on commit(), so an earlier one stays whole
+// when the writing fails.
+bool saveReport(QSaveFile &out, const Report &report)
+{
+    QJsonArray sizes;
+    for (const Figures &f : report.sizes)
+        sizes.append(toJson(f));
+    const QJsonObject o{{QStringLiteral("rate"), report.rate},
+                        {QStringLiteral("seconds"), report.seconds},
+                        {QStringLiteral("platform"), report.platform},
+                        {QStringLiteral("sizes"), sizes}};
+    return out.write(QJsonDocument(o).toJson()) >= 0 && out.commit();
+}
+
+// Returns false for a file that cannot be opened, holds no sizes or has an unreadable entry.
+bool loadReport(const QString &path, Report *report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    report->rate = o.value(QStringLiteral("rate")).toInt();
+    report->seconds = o.value(QStringLiteral("seconds")).toInt();
+    report->platform = o.value(QStringLiteral("platform")).toString();
+    const QJsonArray sizes = o.value(QStringLiteral("sizes")).toArray();
+    for (const QJsonValue &v : sizes) {
+        Figures f;
+        if (!fromJson(v.toObject(), &f))
+            return false;
+        report->sizes.append(f);
+    }
+    return !report->sizes.isEmpty();
+}
+
+// The second line of a size: the signed difference of every figure, in the units and columns of the
+// row above. The CPU share moves in points, so 24 percent after 20 prints +4.0%.
+void printChange(const Figures &f, const Report &baseline)
+{
+    // The row above shows the note already, and there is nothing to compare.
+    if (!f.note.isEmpty())
+        return;
+    const Figures *before = baseline.find(f.rows);
+    if (!before) {
+        std::printf("%8s %12s  the baseline has no figures for this size\n", "change", "-");
+        return;
+    }
+    std::printf("%8s %+12.0f %+13.1f%% %+10.2fms %+10.2fms %+10.2fms %+12.1f\n", "change",
+                f.quotesPerSecond - before->quotesPerSecond, f.cpuShare - before->cpuShare, f.p50 - before->p50,
+                f.p99 - before->p99, f.max - before->max, f.paintsPerSecond - before->paintsPerSecond);
+}
+
 } // namespace
 
 // Runs the sizes one after another and prints a row for each as it finishes. The exit status is 0
-// even when targets are missed or a run fails, so a calling script has to read the output.
+// even when targets are missed or a run fails, so a calling script has to read the output or the
+// saved file. It is 1 when the baseline cannot be read or the save file cannot be written.
 int main(int argc, char **argv)
 {
     // Has to precede QApplication, which picks its platform on construction; a value set by the
@@ -340,16 +472,47 @@
                                            QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Board sizes, comma-separated."),
                                         QStringLiteral("list"), QStringLiteral("100,500,2000"));
-    parser.addOptions({rateOption, secondsOption, rowsOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the figures to a JSON file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Show the change since a file written by --save."),
+                                            QStringLiteral("file"));
+    parser.addOptions({rateOption, secondsOption, rowsOption, saveOption, baselineOption});
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, so the rate and the duration are
     // always positive.
     const int rate = std::max(1, parser.value(rateOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
+    Report report;
+    report.rate = rate;
+    report.seconds = seconds;
+    report.platform = QGuiApplication::platformName();
+
+    // Both files are opened before the first measurement, so a mistyped path does not cost a whole
+    // run. The baseline is read completely here, which lets --save name the same file.
+    const QString baselinePath = parser.value(baselineOption);
+    const bool comparing = !baselinePath.isEmpty();
+    Report baseline;
+    if (comparing && !loadReport(baselinePath, &baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+    const QString savePath = parser.value(saveOption);
+    const bool saving = !savePath.isEmpty();
+    QSaveFile saved(savePath);
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+
     std::printf("marketwatch: demo broker firehose paced at %d quotes/s into the quote board (shown, platform %s), "
                 "%d s per size\n",
                 rate, qPrintable(QGuiApplication::platformName()), seconds);
+    if (comparing)
+        std::printf("baseline %s: %d quotes/s, platform %s, %d s per size%s\n", qPrintable(baselinePath),
+                    baseline.rate, qPrintable(baseline.platform), baseline.seconds,
+                    baseline.sameConditions(report) ? "" : " (other conditions than this run)");
     std::printf("%8s %12s %14s %12s %12s %12s %12s  %s\n", "rows", "quotes/s", "UI CPU %core", "delay p50", "delay p99",
                 "delay max", "repaints/s", "");
     bool met = true;
@@ -358,11 +521,18 @@
         const Figures f = run(part.trimmed().toInt(), rate, seconds);
         std::printf("%8d %12.0f %13.1f%% %10.2fms %10.2fms %10.2fms %12.1f  %s\n", f.rows, f.quotesPerSecond,
                     f.cpuShare, f.p50, f.p99, f.max, f.paintsPerSecond, qPrintable(f.note));
+        if (comparing)
+            printChange(f, baseline);
         std::fflush(stdout);
+        report.sizes.append(f);
         // Once false, met stays false: a single size with a note, 50 percent CPU or more, or a p99
         // of 16 ms or more fails the whole run.
         met = met && f.note.isEmpty() && f.cpuShare < 50.0 && f.p99 < 16.0;
     }
     std::printf("targets (UI CPU < 50 %% of a core, loop delay p99 < 16 ms): %s\n", met ? "met" : "NOT met");
+    if (saving && !saveReport(saved, report)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
